When memory runs short, the per-port interface data of a VLAN can end up half there. If prepareForResolve obtains only one of its two arrays, it returns false but keeps that one, although a failed call should leave the VLAN as it was. In fillMessage, one failed allocation sized for the largest unprepared VLAN empties the interface arrays of all unprepared VLANs in the message, even tiny ones. A failed prepareForResolve should change nothing, and unprepared VLANs of ordinary size should be sent with their full zeros without needing heap memory for them. The message layout must stay the same.

A VLAN carries two per-port arrays, ifIndexes and ifIds, which are meant to exist as a pair. Two places break that idea when an allocation fails. One is prepareForResolve, which creates the arrays, and the other is fillMessage, which substitutes zeros for them when they do not exist. I treat both as one problem: interface data should be complete or absent, and a shortage that concerns one VLAN should not spoil the others.

In prepareForResolve, each array is allocated and stored on its own, and the return value only says whether both pointers are set at the end. If the first zeroedArray call succeeds and the second fails, the function returns false with ifIndexes set and ifIds null. The class promises that operations needing memory leave the object as it was when they fail, so this half-prepared state contradicts the contract. A caller that looks at getIfIndexes after the failure sees a non-null array on a VLAN that is not prepared.

Take a VLAN with portCapacity 64, where the second allocation fails. Under the present lines the call returns false, ifIndexes points to 64 zeros and ifIds is null. Under the new lines both blocks are requested into local pointers first. When one is missing, both locals are freed and the call returns false with ifIndexes and ifIds still null. Calling free on the null one is harmless, so the failure path needs no further distinction.

Once the two pointers are only stored together, a single check of ifIndexes at the top is enough to recognise a prepared VLAN. That early return also keeps existing arrays untouched, resolved values included, as repeated calls require. The arrays are still sized to portCapacity, because later adds are meant to grow them together with portList. I considered keeping the separate allocations and undoing the first on failure, but then the code would have to remember which array this call had created.

In fillMessage, the present code first scans the whole list for the largest port count among VLANs lacking an array, then allocates one zero buffer of that size. Every such VLAN depends on this buffer. If the allocation fails, zeros is null, and writeArray stores an empty array for each of them while base + 2 still announces the real port count. The size of the largest VLAN therefore decides whether the small ones are sent properly.

Suppose a list holds two unprepared VLANs, one with 3 ports and one with 5000. The present code asks for 5000 values, and if that request fails, both VLANs get empty arrays at base + 4 and base + 5, next to port counts of 3 and 5000. With the new lines, the first VLAN takes its 3 zeros from static storage and is written in full. Only the second needs a heap block, so only its two arrays are empty if that block cannot be obtained. When memory is available, both the old and the new lines write 3 and 5000 zeros.

The static storage is kStaticZeros, a constant array of 256 values, which costs one kilobyte of read-only data. I expect most VLANs to have fewer member ports than that, so filling a message from an unprepared list usually needs no heap buffer for zeros at all. A much larger array would cover more cases, but its cost would be paid by every program that loads the library. A VLAN with exactly 256 ports is still served from the static array, and 257 is the first count that needs the heap.

For larger counts I put the block in a small local class, ZeroValues. Its get function returns the static array or a heap block of at least the requested size, and it reuses that block for later VLANs that fit. If a bigger block cannot be had, get returns null but keeps the smaller block, so a following VLAN that fits the old size is still served. Several large VLANs in ascending order of size cause more than one allocation, which I accept because it lets the scan disappear and confines a failure to the VLAN that caused it.

Having the class free its block in the destructor also closes a small gap. The present code releases the buffer with std::free(zeros) on the last line, which is never reached if a message setter throws. The setters store their values in the message, so they probably allocate and can probably throw when memory is short, which is exactly the situation at hand. Copying is deleted, because two copies would free the same block.

I do not try to remove the remaining failure case. SetVariableToInt32Array takes one contiguous array, so a VLAN beyond the static size needs that much memory in one piece, and sending the zeros in parts would change the layout that peers read. The fallback to an empty array therefore stays in writeArray, with a comment saying whom it can still affect. The separate kNoValue constant is no longer needed there, because kStaticZeros serves equally well as a non-null pointer for a count of zero.

Nothing changes for callers when allocations succeed. The field ids, the array lengths and the values are the same, and the signatures stay as they are. The only differences a caller can notice appear under memory shortage: getIfIndexes remains null after a failed prepareForResolve on an unprepared VLAN, and unprepared VLANs of up to 256 ports keep their full zero arrays in the message.

Tests should pin the boundary by filling a message from unprepared VLANs with 256 and 257 ports and checking that both interface arrays have the full length and contain only zeros. A list with a large VLAN followed by a smaller one that still exceeds 256 ports covers the reuse of the block. If the test program can make a chosen allocation fail, two more cases are worthwhile: the second allocation in prepareForResolve, after which both getters return null and a retry succeeds, and the heap block in fillMessage, where a 3-port VLAN must still carry 3 zeros.

@@ -12,6 +12,11 @@
 
 // Field ids one VLAN occupies in a message filled by VlanList::fillMessage.
 constexpr uint32_t kVlanFieldStride = 10;
+
+// Zeros for VLANs of ordinary size, so that sending those needs no memory
+// for a zero buffer. Larger VLANs get theirs from the heap (see ZeroValues).
+constexpr int32_t kStaticZeroCount = 256;
+constexpr uint32_t kStaticZeros[kStaticZeroCount] = {};
 
 // Reallocates *array to `count` values. On failure *array is left as it was.
 bool resizeArray(uint32_t **array, int32_t count) {
@@ -27,6 +32,36 @@
   return static_cast<uint32_t *>(
       std::calloc(count > 0 ? static_cast<size_t>(count) : 1, sizeof(uint32_t)));
 }
+
+// Source of zeros standing in for per-port arrays that do not exist. The heap
+// block, if one is needed, is reused by later calls and freed at the end.
+class ZeroValues {
+ public:
+  ZeroValues() = default;
+  ~ZeroValues() { std::free(block); }
+
+  ZeroValues(const ZeroValues &) = delete;
+  ZeroValues &operator=(const ZeroValues &) = delete;
+
+  // At least `count` zeros, valid until the next call. Null when count is
+  // above kStaticZeroCount and the memory cannot be had; a smaller block
+  // from an earlier call is kept then.
+  const uint32_t *get(int32_t count) {
+    if (count <= kStaticZeroCount) return kStaticZeros;
+    if (count > blockCount) {
+      uint32_t *larger = zeroedArray(count);
+      if (larger == nullptr) return nullptr;
+      std::free(block);
+      block = larger;
+      blockCount = count;
+    }
+    return block;
+  }
+
+ private:
+  uint32_t *block = nullptr;  // owned; null until a large VLAN needs it
+  int32_t blockCount = 0;
+};
 
 }  // namespace
 
@@ -86,11 +121,20 @@
 const char16_t *VlanInfo::getName() const { return vlanName != nullptr ? vlanName : u""; }
 
 bool VlanInfo::prepareForResolve() {
+  // The two arrays are only ever stored together, so one tells for both.
+  if (ifIndexes != nullptr) return true;
   // Sized to the capacity, not to numPorts, so that later adds only have to
   // grow them together with portList.
-  if (ifIndexes == nullptr) ifIndexes = zeroedArray(portCapacity);
-  if (ifIds == nullptr) ifIds = zeroedArray(portCapacity);
-  return ifIndexes != nullptr && ifIds != nullptr;
+  uint32_t *newIndexes = zeroedArray(portCapacity);
+  uint32_t *newIds = zeroedArray(portCapacity);
+  if (newIndexes == nullptr || newIds == nullptr) {
+    std::free(newIndexes);
+    std::free(newIds);
+    return false;
+  }
+  ifIndexes = newIndexes;
+  ifIds = newIds;
+  return true;
 }
 
 bool VlanInfo::resolvePort(int32_t index, uint32_t port, uint32_t ifIndex, uint32_t ifId) {
@@ -152,24 +196,16 @@
   msg->SetVariable(VAR_NUM_VLANS, static_cast<uint32_t>(size));
 
   // A VLAN that was never prepared has no per-port arrays: it is written
-  // with zeros, taken from one buffer large enough for the largest of them.
-  int32_t zerosNeeded = 0;
-  for (int32_t i = 0; i < size; ++i) {
-    const VlanInfo *v = vlans[i];
-    if ((v->getIfIndexes() == nullptr || v->getIfIds() == nullptr) &&
-        v->getNumPorts() > zerosNeeded) {
-      zerosNeeded = v->getNumPorts();
-    }
-  }
-  uint32_t *zeros = zerosNeeded > 0 ? zeroedArray(zerosNeeded) : nullptr;
-
-  // Passed for an empty array, so that no null pointer reaches a copy.
-  static const uint32_t kNoValue = 0;
+  // with zeros taken from here.
+  ZeroValues zeros;
+
   auto writeArray = [msg](uint32_t id, uint32_t count, const uint32_t *values) {
     if (count == 0 || values == nullptr) {
-      // Only when even the zero buffer could not be had does an array come
-      // out shorter than the port count; readers get an empty array then.
-      msg->SetVariableToInt32Array(id, 0, &kNoValue);
+      // An array comes out shorter than the port count only for a VLAN of
+      // more than kStaticZeroCount ports whose zeros could not be had; its
+      // readers get an empty array then, other VLANs are not affected.
+      // kStaticZeros is passed so that no null pointer reaches a copy.
+      msg->SetVariableToInt32Array(id, 0, kStaticZeros);
     } else {
       msg->SetVariableToInt32Array(id, count, values);
     }
@@ -183,8 +219,9 @@
     msg->SetVariable(base + 1, v->getName());
     msg->SetVariable(base + 2, count);
     writeArray(base + 3, count, v->getPorts());
-    writeArray(base + 4, count, v->getIfIndexes() != nullptr ? v->getIfIndexes() : zeros);
-    writeArray(base + 5, count, v->getIfIds() != nullptr ? v->getIfIds() : zeros);
-  }
-  std::free(zeros);
-}
+    writeArray(base + 4, count,
+               v->getIfIndexes() != nullptr ? v->getIfIndexes() : zeros.get(v->getNumPorts()));
+    writeArray(base + 5, count,
+               v->getIfIds() != nullptr ? v->getIfIds() : zeros.get(v->getNumPorts()));
+  }
+}
